When a link is refused or a folder cannot be created, the error does not say enough to find out why. An https address with a user name in it gets the same sentence as a plain http one. An untrusted host is never named, and a folder creation failure is just the system's message without a path.

Errors for a refused scheme, login or host, and for a logs or profile folder that cannot be created, should carry an English cause for the logs. It should never repeat the login, path or query. The sentences on the page must stay as they are.

The gap shows in `trusted_external_url`. Its first refusal joins three conditions with `||`: the scheme is not https, the user name is not empty, or the password is not empty. All three end in "Launcher otwiera wyłącznie bezpieczne adresy HTTPS". That sentence fits an http address, but it misleads anyone who looks at an https address with a user name in it. The error has no cause, so nothing records which condition applied.

The host refusal has the same weakness. `Ten adres nie znajduje się na liście zaufanych stron` covers both a host that is not a domain name and a domain that `is_trusted_host` turns down, and the host does not appear in the error. By contrast, the parse failure just above already passes `parsed.error()` as a cause, so the function has a pattern that these two refusals do not follow.

On the folder side, `prepare_open_logs_folder` and the profile subfolder step both call `fs::create_directories` and answer `fail(ec.message())` on an error. The result is only the system's message, for example "Permission denied". It names neither the folder nor the part of the path that stopped the creation. For a nested profile folder that leaves several candidates to check by hand.

The `Error` type already has the right place for this detail. It holds an outermost message and an optional cause, and its header says that only the outermost message crosses to the page, while `chain_text` is meant for logs and tests. So I keep every Polish sentence and every system message outermost and put the new detail behind it. Rewording the sentences would be the other way, but that changes what the page shows and what tests probably compare. I write the causes in English, because the URL parser's own reasons are documented as short English text and they sit in the same position in the chain.

For the HTTPS rule I check the scheme first and then the login. If the scheme is not https, the cause quotes it. Otherwise the cause says that the address carries a user name, or a password when there is one. The login itself is never quoted, and neither are the path and query, because those can hold a token that does not belong in a log. The scheme and the host are enough to explain these two decisions.

The host cause separates the two ways to fail. If `host_kind` is not `Domain`, it says that the host is not a domain name; otherwise it says that the host is neither a trusted domain nor below one. Dereferencing `address.host` is safe there, because the check just before it has already returned for a missing or empty host. That middle refusal, "Adres nie ma prawidłowej domeny", stays without a cause, since its sentence already states the whole problem.

A scheme or host comes from the page and can be long, so I cap what is quoted at 253 characters, the limit for a DNS name. When a piece is longer, I keep its end and not its beginning. Trust is decided by the suffix of the host, so a cut that drops the suffix would hide the very part that explains the refusal. The parsed scheme is ASCII, and so is the serialised host that reaches this point, so cutting by bytes cannot split a character.

For folders I want one function that creates the folder and builds the error, because the two call sites repeat the same three steps. When creation fails, it walks up from the requested folder until it finds something that exists. If that is not a folder, the cause says so, which is the typical case of a file sitting where a folder should be. Otherwise the cause names the nearest reachable folder, which is where to look for a missing permission or a full disk.

The walk uses `symlink_status` and not `status`, so a link that points nowhere counts as present and is reported, instead of being skipped in favour of its parent. The `is_directory` check afterwards does follow links, so a link to a real folder still counts as a folder. The loop stops at the root or at an empty path, because it runs only while `has_relative_path` holds and each step takes the parent. An empty result can only come from a relative path, and then the cause names just the requested folder. These lookups use their own `std::error_code`, so they cannot overwrite the one whose message becomes the outermost text.

Take an https address with the user name `anna` and no password. Under the present lines the error's message is the HTTPS sentence and its cause is null, so `chain_text` gives that sentence alone. Under the new lines the message is identical, and the chain continues with `the address carries a user name`. An address with the scheme `http` gives the same message, followed by `the scheme is "http", not "https"`, so the two cases can now be told apart.

Now take a logs folder `/data/logs` where `/data/logs` is a regular file. Today the error is only the system's message, probably "Not a directory". With the new lines that message stays outermost, and the cause reads `cannot create /data/logs: /data/logs is not a folder`. If instead `/data` exists but refuses writing, the cause ends with `the nearest reachable folder is /data`. When creation succeeds, both commands build the same `OpenRequest` as before.

Tests should pin the outermost message and the cause together for an http address, an https address with a user name, one with a password, an IPv4 host and an untrusted domain. The password case should also assert that the password is absent from `chain_text`. A host longer than 253 characters should show that its end survives. For folders, a regular file in place of the logs folder, and one in place of a parent of the mods folder, cover the walk. The dispatcher also calls the prepare functions directly, so it receives the same errors with no change on its side; whether it writes `chain_text` to a log still has to be checked.

@@ -4,10 +4,16 @@
  * checks the address, or finds and creates the folder, and builds an OpenRequest. run_open calls
  * the opener and maps its failure to the request's sentence. The open_* functions chain both steps
  * on the calling thread through open_now, but callers may run the two halves on different threads.
+ * When an address is refused for its scheme, login or host, or a folder cannot be created, the
+ * error's cause says in English what stood in the way. The page gets only the outermost message.
  */
 #include "commands/links_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,57 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest piece of an address that a cause quotes whole: the limit for a DNS name.
+constexpr std::size_t kQuotedPieceMax = 253;
+
+// Quotes a parsed scheme or host. A longer piece keeps its end, because a host is matched by its
+// end. Both are ASCII here, so the cut never splits a character.
+std::string quote_piece(std::string_view piece) {
+  if (piece.size() <= kQuotedPieceMax) return fmt::format("\"{}\"", piece);
+  return fmt::format("\"...{}\"", piece.substr(piece.size() - kQuotedPieceMax));
+}
+
+// Why an address breaks the HTTPS rule. The login itself is never quoted.
+std::string https_refusal_cause(const url::Url& address) {
+  if (address.scheme != "https") return fmt::format("the scheme is {}, not \"https\"", quote_piece(address.scheme));
+  if (address.password.empty()) return "the address carries a user name";
+  return "the address carries a password";
+}
+
+// Why a host is refused; the address must have one. The path and query are left out, since they
+// may hold a token that does not belong in a log.
+std::string host_refusal_cause(const url::Url& address) {
+  const std::string host = quote_piece(*address.host);
+  if (address.host_kind != url::HostKind::Domain) return fmt::format("the host {} is not a domain name", host);
+  return fmt::format("the host {} is neither a trusted domain nor below one", host);
+}
+
+// Names a folder that could not be created and the nearest part of its path that exists, which is
+// where the creation stopped.
+std::string creation_cause(const fs::path& folder) {
+  std::error_code ec;
+  fs::path nearest = folder;
+  // symlink_status does not follow links, so a link that points nowhere is found as well.
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) nearest = nearest.parent_path();
+  if (nearest.empty()) return fmt::format("cannot create {}", folder.string());
+  if (!fs::is_directory(nearest, ec))
+    return fmt::format("cannot create {}: {} is not a folder", folder.string(), nearest.string());
+  return fmt::format("cannot create {}: the nearest reachable folder is {}", folder.string(), nearest.string());
+}
+
+// Creates a folder that is about to be shown. On failure the system's message is the outermost
+// one, and the cause names the paths.
+Status ensure_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(ec.message(), Error(creation_cause(folder)));
+  return {};
+}
+
+}  // namespace
 
 // A host matches a domain exactly or as a subdomain joined by a dot. With domain "b.com",
 // "a.b.com" passes, while "ab.com" fails because the character before the suffix is "a", not ".".
@@ -33,13 +90,14 @@
 Result<std::string> trusted_external_url(std::string_view raw) {
   auto parsed = url::parse(raw);
   if (!parsed) return fail("Nieprawidłowy adres", parsed.error());
-  // Only https is accepted, and any user name or password in the address is refused.
+  // Only https is accepted, and any user name or password in the address is refused. The sentence
+  // is the same for both, so the cause tells them apart.
   if (parsed->scheme != "https" || !parsed->username.empty() || !parsed->password.empty())
-    return fail("Launcher otwiera wyłącznie bezpieczne adresy HTTPS");
+    return fail("Launcher otwiera wyłącznie bezpieczne adresy HTTPS", Error(https_refusal_cause(*parsed)));
   if (!parsed->host || parsed->host->empty()) return fail("Adres nie ma prawidłowej domeny");
   // IP addresses never match: their serialisations are not names below a trusted domain.
   if (parsed->host_kind != url::HostKind::Domain || !is_trusted_host(*parsed->host))
-    return fail("Ten adres nie znajduje się na liście zaufanych stron");
+    return fail("Ten adres nie znajduje się na liście zaufanych stron", Error(host_refusal_cause(*parsed)));
   // Answers the parser's serialised form instead of raw, so the opener gets the address in the
   // same form that was checked.
   return parsed->href();
@@ -68,11 +126,10 @@
 }
 
 Result<OpenRequest> prepare_open_logs_folder(AppState& state) {
-  std::error_code ec;
   // Created first so the opener has a folder to show; a creation error becomes the command's
   // failure.
-  fs::create_directories(state.paths.logs_dir, ec);
-  if (ec) return fail(ec.message());
+  auto created = ensure_folder(state.paths.logs_dir);
+  if (!created) return std::unexpected(created.error());
   return OpenRequest{state.paths.logs_dir.string(), "Nie udało się otworzyć katalogu logów", true};
 }
 
@@ -86,9 +143,8 @@
   auto game = profile_game_dir(state.paths.instances_dir, profile_id);
   if (!game) return std::unexpected(game.error());
   const fs::path folder = *game / std::string(sub);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(ec.message());
+  auto created = ensure_folder(folder);
+  if (!created) return std::unexpected(created.error());
   return OpenRequest{folder.string(), fmt::format("Nie można otworzyć {}", folder.string()), true};
 }
 
